The benchmark for very wide commands times only the whole trip through the dispatcher. When the per-attribute or per-child ratio misses its target, the table does not say which step is to blame, although copying a parsed element has been the quadratic step before. I want parsing the command text and copying the parsed element each timed alone, for both shapes and both sizes. The table should show each one's time beside the whole command's, and how its time per item grows. These figures are for diagnosis, so they set no target. Existing benchmark names, rows and targets must stay as they are.

Register adds four benchmarks today: BM_CommandAttributes and BM_CommandChildren, each at fewItems and manyItems, and all of them run BM_WideCommand. Rows turns them into a duration and a LinearRow for each shape, with a limit of 10 on the ratio of time per item. That catches a return to quadratic time, since the comment at the top says quadratic time made the ratio 100. It gives no hint about where the time goes.

That same comment names the step that went wrong once: copying a parsed element looked up every attribute among those before it. If a lookup like that comes back, the attribute row is missed, but a slow parser would miss it in the same way. Whoever reads the table then has to profile by hand. There is a second concern: the whole-command figure includes a copy only if the dispatcher still makes one, which I would have to check. A copy timed directly does not depend on that.

XmlObject offers both steps publicly: a constructor from text and a copy constructor. So I can time them here with no change elsewhere, on the text that WideCommand already builds. Using the same text matters, because a part's time means little beside the whole unless both had the same input. I include framework/xml_object.h directly, since this file now uses XmlObject by name and should not rely on the component header to bring it in.

In the parse benchmark the XmlObject is built inside the loop, so each iteration parses the text and destroys the tree. In the copy benchmark the source tree is parsed before the loop, so only the copy and its destruction are timed. I accept destruction in both, because pausing the timer on every iteration would add its own cost at the small size, and releasing a tree is part of using one. I say so in the comment so that nobody reads the figure as construction alone. I keep the parsed tree local to the benchmark rather than in a static map like the texts: a tree of a million items is large, and holding it for the rest of the program would keep that memory in use while other subjects are measured.

The name prefixes need care. The whole command keeps exactly BM_CommandAttributes/ and BM_CommandChildren/ followed by the count, because the existing rows look their results up by those strings. The parts become BM_Parse and BM_Copy in front of the same remainder, so a filter on BM_CommandAttributes still selects the whole-command benchmarks alone, while CommandAttributes without the prefix now selects the parts as well. Take Shape::children with a count of 10000: today this registers BM_CommandChildren/10000 and nothing else. Afterwards it also registers BM_ParseCommandChildren/10000 and BM_CopyCommandChildren/10000. Over both shapes and both sizes, four benchmarks become twelve.

For the table, bench.h already has the right forms. PartRow is documented as a part beside the row above it, with a ratio and no target, and LinearRow sets no target when its limit is 0. One helper produces both rows for each step and is called once per shape, directly after that shape's existing rows. The attribute section therefore ends with its own parts before the children begin. Four rows become twelve, and the four present ones keep their text and order.

I considered giving the parts the limit of 10 too. The command's own ratio is already held to that limit, and a part taken alone can feel the caches more strongly than the whole does: a copy of 10,000 attributes is small, while a copy of 1,000,000 mostly moves memory. I have no measurements to support a limit for it, and a target that fails on some machines for that reason would be worse than none. The ratio is still printed, and that is enough for diagnosis.

To see what this gains, suppose the attribute lookup returned to the copy. Under the present rows, the attribute ratio climbs far above 10 if the dispatcher copies, and that is all the table shows. With the new rows, the copying ratio for attributes heads towards 100 while the parsing ratio stays near 1, so the culprit is named on the next lines. If the dispatcher does not copy, the command's row stays good and the copying row alone shows the growth.

The cost is a longer run, because eight more benchmarks execute and four of them handle a million items. What deserves checking is that the names built in Register and in the row helper agree, since Results::Time gives 0 for a name that did not run. Both build them from the same prefixes and the same two counts, so a full run should fill every new row.

@@ -6,9 +6,12 @@
 // their set of names fill some 100 MB), where quadratic time made it 100. Copying a parsed
 // element once looked up every attribute among those before it, so that 100,000 attributes took
 // about 50 s and a million would have taken well over an hour.
+// Parsing the same text and copying the element parsed from it are also timed alone, each with
+// the destruction of what it made, so that a missed target can be traced to its step.
 #include "bench/bench.h"
 
 #include "component/firewire_test_component.h"
+#include "framework/xml_object.h"
 
 #include <benchmark/benchmark.h>
 
@@ -57,11 +60,48 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(command.size()));
 }
 
+// The first step of a command alone: its text made into a tree.
+void BM_ParseCommand(benchmark::State& state, Shape shape, std::int64_t count) {
+    const std::string& command = WideCommand(shape, count);
+    for (auto _ : state) {
+        XmlObject parsed(command);
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(command.size()));
+}
+
+// A copy of the parsed command alone; the parsing is not timed.
+void BM_CopyCommand(benchmark::State& state, Shape shape, std::int64_t count) {
+    const XmlObject parsed(WideCommand(shape, count));
+    for (auto _ : state) {
+        XmlObject copy(parsed);
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void Register() {
-    for (const auto& [name, shape] : {std::make_pair("BM_CommandAttributes/", Shape::attributes),
-                                      std::make_pair("BM_CommandChildren/", Shape::children)})
-        for (const std::int64_t count : {fewItems, manyItems})
-            AddBenchmark(name + std::to_string(count), BM_WideCommand, shape, count);
+    for (const auto& [shapeName, shape] : {std::make_pair("CommandAttributes/", Shape::attributes),
+                                           std::make_pair("CommandChildren/", Shape::children)})
+        for (const std::int64_t count : {fewItems, manyItems}) {
+            const std::string name = shapeName + std::to_string(count);
+            AddBenchmark("BM_" + name, BM_WideCommand, shape, count);
+            AddBenchmark("BM_Parse" + name, BM_ParseCommand, shape, count);
+            AddBenchmark("BM_Copy" + name, BM_CopyCommand, shape, count);
+        }
+}
+
+// The steps timed alone, below the rows of their command: the time beside the whole command's,
+// and the time per item. They set no target; the command's own row has it.
+void StepRows(Table& table, const std::string& shapeName, const std::string& item) {
+    const std::string many = shapeName + std::to_string(manyItems);
+    const std::string few = shapeName + std::to_string(fewItems);
+    for (const auto& [step, prefix] :
+         {std::make_pair("parsing", "BM_Parse"), std::make_pair("copying", "BM_Copy")}) {
+        table.PartRow(std::string("  ") + step + " alone", prefix + many, "BM_" + many);
+        table.LinearRow("    per " + item + ", 1,000,000 / 10,000", prefix + many, manyItems,
+                        prefix + few, fewItems, 0);
+    }
 }
 
 void Rows(Table& table) {
@@ -70,10 +110,12 @@
     table.LinearRow("  per attribute, 1,000,000 / 10,000 attributes",
                     "BM_CommandAttributes/1000000", manyItems, "BM_CommandAttributes/10000",
                     fewItems, 10);
+    StepRows(table, "CommandAttributes/", "attribute");
     table.Row("command of 1,000,000 children",
               Duration(table.results.Time("BM_CommandChildren/1000000")), "", 0, "", true);
     table.LinearRow("  per child, 1,000,000 / 10,000 children", "BM_CommandChildren/1000000",
                     manyItems, "BM_CommandChildren/10000", fewItems, 10);
+    StepRows(table, "CommandChildren/", "child");
 }
 
 [[maybe_unused]] const bool added = AddSubject({450, nullptr, Register, Rows});
